The movie tests pause a movie only with `keep_resume` 0, so nothing checks `ResumeAllMovies`, the path a movie takes when the window becomes active again. Cover it on both back ends: a movie paused to be resumed, alone or together with all others, must hold its frame and then play on from it. A movie paused without that wish must stay paused.

The pause test calls `PauseMovie(movie, 0)`, reads the frame, sleeps 300 ms and checks that the frame has not moved. That pins down only one half of the pause contract. The second argument is `keep_resume`: with it set, the movie plays again at the next `ResumeAllMovies`, and the engine pauses and resumes open movies this way when the window changes activation. If `PauseMovie` ignored the argument, or if `ResumeAllMovies` started every paused movie, these lines would still pass.

The negative half fits into the existing test. Right after the frame is read and checked to be above 0, I call `ResumeAllMovies` and expect `GetMovieStatus` to be 0. The sleep and the frame comparison that follow then do double duty. Suppose the movie is paused on frame 9: today the second read shows 9 because nothing has tried to resume it, and afterwards it must still show 9 although a resume of all movies has taken place. A wrongly resumed movie would fail on its status at once, and most likely on its frame too.

The positive half needs its own test, because the movie has to be paused differently. One graph is played with play type 3, so it loops and cannot end in the middle of the check. It is then paused twice, first by `PauseMovie` with `keep_resume` 1 and then by `PauseAllMovies`. Both rounds make the same checks, so a loop with `SCOPED_TRACE` serves better than two nearly identical tests. Sending real activation messages to the window would also exercise this path, but it would depend on how the desktop hands out focus, so I call the movie operations directly.

After the resume, the frame has to lie between the paused frame and the one the clock names, which `ClockNamed` already checks with wrap-around at 24. If the movie stands on frame 6 and the clock has reached 7 after the draw, then 6 and 7 are accepted, while a restart at 0 is refused. That alone would also accept a movie that reports status 1 but never moves, since 6 is in the range. So I keep drawing until the frame differs from the paused one, with a limit of 10000 ms, and then expect the two to differ. Waiting for a change is safer than sleeping for a fixed time and comparing, because a slow machine could loop back to the same frame.

I do not require the paused frame to be above 0 in the new test, since a looping movie may well be paused on frame 0. I also leave the return values of `PauseAllMovies` and `ResumeAllMovies` unchecked, because the movie's status and frames are what matter here. The movie is the same `clock.ogv` that the fixture writes, so no further test movie has to be encoded.

@@ -228,6 +228,9 @@
   ASSERT_EQ(PauseMovie(movie, 0), 0);
   const int32_t paused = DrawAndRead(graph, 24).frame;
   EXPECT_GT(paused, 0);
+  // Paused without keep_resume, it stays so when the movies are resumed.
+  ResumeAllMovies();
+  EXPECT_EQ(GetMovieStatus(movie), 0);
   Sleep(300);
   EXPECT_EQ(DrawAndRead(graph, 24).frame, paused);
   EXPECT_EQ(GetTheoraCurrentFrame(record->decoder), paused);
@@ -252,6 +255,37 @@
   }
   EXPECT_TRUE(wrapped);
   EXPECT_EQ(GetMovieStatus(movie), 1);
+}
+
+// Paused to be resumed, alone or with every movie (as when the window loses activation), a
+// movie stands on its frame until ResumeAllMovies; the clock then goes on from that frame.
+TEST_P(TheoraMovies, PausedToBeResumedPlaysOnFromItsFrameWhenAllMoviesResume) {
+  const int32_t graph = OpenGraphFile("clock.ogv", 1, 0, 0);
+  ASSERT_GE(graph, 0);
+  const EngineHandle movie = MovieOf(graph);
+  const MovieRecord* record = GetMovieRecord(movie);
+  ASSERT_EQ(PlayMovie(movie, 3), 0);
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "PauseAllMovies" : "PauseMovie");
+    Sleep(200);
+    if (all) {
+      PauseAllMovies();
+    } else {
+      ASSERT_EQ(PauseMovie(movie, 1), 0);
+    }
+    EXPECT_EQ(GetMovieStatus(movie), 0);
+    const int32_t paused = DrawAndRead(graph, 24).frame;
+    Sleep(200);
+    EXPECT_EQ(DrawAndRead(graph, 24).frame, paused);
+
+    ResumeAllMovies();
+    EXPECT_EQ(GetMovieStatus(movie), 1);
+    int32_t shown = DrawAndRead(graph, 24).frame;
+    EXPECT_TRUE(ClockNamed(shown, paused, ClockFrame(record), 24)) << shown << " after " << paused;
+    const DWORD start = GetTickCount();
+    while (shown == paused && GetTickCount() - start < 10000) shown = DrawAndRead(graph, 24).frame;
+    EXPECT_NE(shown, paused) << "the movie did not play on";
+  }
 }
 
 // Drawn while the device's objects are gone (the YUV surface released as for a device
